The two hostile-number tests push NaN, both infinities and ±1e300 through a single running game. If an unchecked conversion traps, the test name does not say which number was in play, and every number after the first meets the state that the earlier ones left. I want each number to run on its own in a fresh game, under a name that shows the number. The existing run of all five in sequence has to stay. A run in which no builtin was called or no variable took a value should fail. The test names may change.

Both tests loop over kHostile, which holds five doubles: NaN, plus and minus infinity, 1e300 and -1e300. The first test gives each of them to every builtin, and the second writes each of them to every writable builtin variable except room. Each test is one TEST_F, so all five numbers go through one game in one process under one test name.

The first problem is what a failure says. The file's header comment states that the test build traps every double converted to an integer it does not fit. Such a trap probably ends the process on the spot, so neither an expectation message nor a scoped trace would be printed. What remains is the name of the running test, which GoogleTest prints before the test starts. Today that name is the same for all five numbers, so the first thing to find out is which number was converted.

The second problem is the shared state. In the variable test the loop over the numbers is inside the loop over the ids, and elements 0 and 1 are inside that. The last write to each variable is therefore always -1e300 at element 1. When the next variable receives NaN, the variables before it hold whatever -1e300 left there, unless the calling instance had to be made again. A game in which several variables hold NaN together is therefore hardly ever reached.

The builtins that TakesTheWorldAway selects have a similar problem. The comment on the fixture says that a number that reads as 0 names something, because one handle of every kind sits at index 0. If NaN reads as 0, which I think is probable but have not checked, then the first destroying call can remove that object before infinity is tried. The four later numbers then meet an emptier world than the first one did.

The plan is to turn the fixture into a value-parameterised one. A HostileCase has a name and a list of numbers, and both tests loop over the numbers of their case instead of over kHostile. GoogleTest builds a new fixture and calls SetUp for every case, so each case starts its own game with its own instances, view and handles without any extra reset code.

I do not want to lose the present sequence, because a number that arrives after other numbers is a legitimate test too. HostileCases therefore builds one case per number and then a last one, AllInTurn, that holds all five in their present order. That last case makes the same calls and writes in the same order as today, so the existing coverage stays and the isolated runs come on top of it.

kHostile stays the single place where the numbers are listed, with a name beside each value. HostileCases derives both the single cases and AllInTurn from it, so a number added there later gets its own case and also joins the sequence. Writing the cases out by hand would list each value twice, and the two lists could drift apart.

A SCOPED_TRACE inside the existing loops would be a smaller change. It only helps when an expectation fails in a process that goes on running, though, and it does nothing about the shared state. One case per builtin would name the culprit exactly, but it would start a whole game for every entry of the builtin table. One case per number seems the right grain to me: it names the value, isolates the state and keeps the number of game starts at twelve.

The callAll lambda becomes the fixture member CallWithEach, since it needs the parameter and both passes of the first test use it. It also merges the two branches on argc into one range of argument counts. A builtin with a fixed count of 2 gets the range 2 to 2, and one with a count of 0 still gets exactly one call with no arguments. A builtin that takes any number gets the range 1 to 4, as before.

Take a builtin with argc -1. The present lines make 5 times 4, which is 20 calls, in one game. With the new lines the NaN case makes 4 calls in its own game, the other four single cases do the same, and AllInTurn makes the familiar 20. For the variables, the write just before a new id gets its first NaN is -1e300 at element 1 today. In the NaN case that write is NaN, and in AllInTurn it is still -1e300.

With more cases it matters more that each one really does something. FuzzBuiltins_CallWithNumbers returns false, and calls nothing, when the builtin is not allowed to run with arbitrary numbers, and the present code ignores that result. CallWithEach counts the calls that were made, and the test expects more than zero in the main pass and again in the pass over the builtins that take the world away. In the same way, the variable test counts the writes for which Variable_SetSelf reports that the value was taken.

I keep these expectations at "greater than zero" on purpose. Which builtins are refused and which setters decline a number is decided elsewhere, and an exact count would break whenever a builtin or a variable is registered. A count of zero, on the other hand, can only mean that a case tested nothing. The expectations do not stop the test, so the frames and the save still run after one of them fails.

GoogleTest needs two small things for this. The suffix of each test name comes from the name field, so the names in kHostile contain only letters, as GoogleTest allows only alphanumeric characters and underscores there. A PrintTo overload makes the test listing and failure output show the case name instead of the raw bytes of the struct, and that is why ostream is included.

Two consequences have to be accepted. The full names gain the prefix Numbers/ and a suffix such as /NaN, so a filter that starts with HostileNumbers has to be adapted; whether the build uses such a filter still has to be checked. The work roughly doubles, with twelve game starts instead of two. The clock is injected and sleeping advances it at once, so the additional frames spend no time waiting.

@@ -1,8 +1,10 @@
 // tests/runner/hostile_numbers_test.cpp: numbers that no integer holds (NaN, infinities,
 // +-1e300) given to every builtin and written to every writable builtin variable, in a running
 // game with instances, sprites, views, paths and data structures; frames then run and the game
-// is saved over what the writes left. The test build traps every double converted to an
-// integer it does not fit (float-cast-overflow), so a conversion left unchecked fails here.
+// is saved over what the writes left. Each number is a case of its own in a fresh game, named
+// after it, and one more case gives all of them in turn to a single game. The test build traps
+// every double converted to an integer it does not fit (float-cast-overflow), so a conversion
+// left unchecked fails here, under the name of the number that was converted.
 #include "fuzz_builtins.h"
 #include "game_support.h"
 
@@ -19,14 +21,48 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
-constexpr double kHostile[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(), 1e300, -1e300};
+// A number no integer holds, and its name in the test names (letters only).
+struct HostileNumber {
+    const char* name;
+    double value;
+};
+constexpr HostileNumber kHostile[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"MinusInfinity", -std::numeric_limits<double>::infinity()},
+    {"Huge", 1e300},
+    {"MinusHuge", -1e300},
+};
 
-// Builtins that take the world the others work on away (they run last, once each value).
+// One case: the numbers given one after another to the same game.
+struct HostileCase {
+    const char* name;
+    std::vector<double> numbers;
+};
+
+// What GoogleTest shows of a case.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// Every number alone, then all of them in turn (where a number also meets what the numbers
+// before it left).
+std::vector<HostileCase> HostileCases()
+{
+    std::vector<HostileCase> cases;
+    HostileCase all{"AllInTurn", {}};
+    for (const HostileNumber& number : kHostile) {
+        cases.push_back({number.name, {number.value}});
+        all.numbers.push_back(number.value);
+    }
+    cases.push_back(all);
+    return cases;
+}
+
+// Builtins that take the world the others work on away (they run last, once each number of the case).
 bool TakesTheWorldAway(const char* name)
 {
     for (const char* part : {"delete", "destroy", "free", "clear", "deactivate", "room_", "game_"})
@@ -35,7 +71,7 @@
     return false;
 }
 
-class HostileNumbers : public GameTest, public BuiltinCaller {
+class HostileNumbers : public GameTest, public BuiltinCaller, public ::testing::WithParamInterface<HostileCase> {
 protected:
     // A room of solid and plain box-sprite instances with a view, and one of every kind of
     // handle at index 0 (so a number that reads as 0 names something).
@@ -71,59 +107,69 @@
             self_ = Command_InstanceCreate(0, 120, 100);
         return self_;
     }
+    // Calls builtin n with each number of the case as all of its arguments (with one to four of
+    // them when it takes any argument count); the number of calls made, 0 when it may not run.
+    int CallWithEach(int32_t n)
+    {
+        int32_t argc = 0;
+        builtin_get_info(n, nullptr, nullptr, &argc);
+        const int fewest = argc >= 0 ? argc : 1;
+        const int most = argc >= 0 ? argc : 4;
+        int made = 0;
+        for (const double v : GetParam().numbers) {
+            const std::vector<double> numbers(16, v);
+            for (int k = fewest; k <= most; k++)
+                if (FuzzBuiltins_CallWithNumbers(n, k, numbers.data(), Self()))
+                    made++;
+        }
+        return made;
+    }
     CInstance* self_ = nullptr;
 };
 }  // namespace
 
-// Every builtin with each hostile number as all of its arguments (and, for any argument count,
-// with one to four of them), then frames and a save over the state the calls left.
-TEST_F(HostileNumbers, EveryBuiltinTakesThemWithoutAnUncheckedConversion)
+// Every builtin with each number of the case as all of its arguments (and, for any argument
+// count, with one to four of them), then frames and a save over the state the calls left.
+TEST_P(HostileNumbers, EveryBuiltinTakesThemWithoutAnUncheckedConversion)
 {
     std::vector<int32_t> last;
-    auto callAll = [&](int32_t n) {
-        int32_t argc = 0;
-        builtin_get_info(n, nullptr, nullptr, &argc);
-        for (const double v : kHostile) {
-            const std::vector<double> numbers(16, v);
-            if (argc >= 0) {
-                FuzzBuiltins_CallWithNumbers(n, argc, numbers.data(), Self());
-            } else {
-                for (int k = 1; k <= 4; k++)
-                    FuzzBuiltins_CallWithNumbers(n, k, numbers.data(), Self());
-            }
-        }
-    };
+    int called = 0;
     for (int32_t n = 0; n < builtin_count(); n++) {
         const char* name = nullptr;
         builtin_get_info(n, &name, nullptr, nullptr);
         if (TakesTheWorldAway(name))
             last.push_back(n);
         else
-            callAll(n);
+            called += CallWithEach(n);
     }
+    EXPECT_GT(called, 0) << "no builtin was called";
     Frames(2);
     const int32_t h = buffer_new(1024, buffer_grow, 1);
     GameSave_WriteBuffer(h);
     buffer_free(h);
+    int calledLast = 0;
     for (int32_t n : last)
-        callAll(n);
+        calledLast += CallWithEach(n);
+    EXPECT_GT(calledLast, 0) << "no builtin that takes the world away was called";
     Frames(2);
 }
 
-// Every writable builtin variable, element 0 and 1, takes each hostile number; each write is
-// followed by a frame and a save, which read what it stored.
-TEST_F(HostileNumbers, EveryBuiltinVariableTakesThem)
+// Every writable builtin variable, element 0 and 1, takes each number of the case; each write
+// is followed by a frame and a save, which read what it stored.
+TEST_P(HostileNumbers, EveryBuiltinVariableTakesThem)
 {
+    int taken = 0;
     const int32_t h = buffer_new(1024, buffer_grow, 1);
     for (int32_t id = 0; id < Variable_BuiltinCount(); id++) {
         const BuiltinVarRecord* record = Variable_BuiltinRecord(id);
         if (!record || !record->canSet || std::strcmp(record->name, "room") == 0)
             continue;
-        for (const double v : kHostile)
+        for (const double v : GetParam().numbers)
             for (int32_t element : {0, 1}) {
                 RValue value{};
                 rvalue_set_real(&value, v);
-                Variable_SetSelf(Self(), id, element, &value);
+                if (Variable_SetSelf(Self(), id, element, &value))
+                    taken++;
                 Run_SetPendingRoom(kPendingNone);
                 Frames(1);
                 buffer_get(h)->Seek(buffer_seek_start, 0);
@@ -131,4 +177,8 @@
             }
     }
     buffer_free(h);
+    EXPECT_GT(taken, 0) << "no builtin variable took a number";
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, HostileNumbers, ::testing::ValuesIn(HostileCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& c) { return std::string(c.param.name); });
